The form script tests check that the expected effect happens, but several would still pass if a script did more than it should. A second or unexpected message box goes unnoticed where one is expected, one click position is tried, and a confirmation only guards a colour.

Pin down the message boxes of these runs in full and in order. Also cover clicks on the other panel and on the bare page, a click that changes other objects, a confirmation that guards a write to the unit, a write below the operator's level, and a text that nothing pumps.

The common weakness in these tests is that they look for presence. Where a message box is expected, the check is `run.out.find(...)` compared with `std::string::npos`, which only says that the text occurs somewhere in the output. It says nothing about how often it occurs, what came before it, or which other boxes the form showed. For script tests that is a real gap, because a handler that runs twice or a stray error box is exactly how a script runtime goes wrong.

Take the confirmation as an example. If a click ran the handler twice, the output would hold `box Start the pump?` on two lines. The present check finds the first one and passes, and the panel still ends up green or blue as expected. If the test compares the whole list of boxes with the single line `box Start the pump?\n`, the doubled output no longer matches and the test fails.

`hosttest::BoxLines` already gives what I need: the first line of each box printed with `--events`, in order, each with its line end, and without the other events. An equality on its result is stronger than the searches it replaces, so no check is lost. I prefer it to counting occurrences of `box ` by hand, because a count would not show a wrong order, and a failed equality prints both lists.

The write-level test gains most from this. Its script shows one box after each attempted write, and the three separate searches would accept them in any order. With one comparison the test says that the label is refused first, then the cell, and that the permitted writes follow. Both refusals keep the full text with 70, level 3 and level 2, so the wording stays checked as strictly as before.

That test also tries only a label whose requirement equals the operator's level, besides the two that are above it. A comparison written as equality instead of "at least" would get through. I add a label `Lower` that requires level 1, writes 8 to address 20 and reports `lower 0`. The unit is then read back at addresses 17 to 20, and the expected words are 0, 7, 0 and 8. Reading the unit matters because an error number of 0 alone does not prove that the word arrived.

The click test has two panels with the same script but clicks only at 50,50. An implementation that always ran the first object's handler would turn `Pump` green and leave `Valve` red, which is exactly what the present assertions want. Clicking at 150,50 settles it: `Valve` must be green and `Pump` red. Under that faulty behaviour the second case fails, while today nothing does.

I add a third position, 150,150, which lies below both panels on the bare page. There both must stay red and no box may appear. This keeps the hit test honest at the other end: a click outside the objects must not fall through to the nearest or the last one. The three positions fit in a small table, in the same style as the answers in the confirmation test.

Both click scripts in that form act through `This`, so a click that addresses another object is not covered there. The new case has `Start` set `Lamp.BackColor` and `State.Text`, and it checks that `Start` keeps its own red. For the text I use the picture comparison that this suite already relies on: `State` must match `Running`, 40 pixels lower, and must not match `Stopped`, 70 pixels lower. The second comparison rules out a pass in which the texts were simply not drawn.

The confirmation test shows that the answer picks a branch, but the branch only changes a colour. What an operator cares about is whether the unit was touched. The new case puts `Speed.Value = 7` behind the same question and reads word 18 from the unit after the run. I run the cancelled case first, because both runs share one unit. If the accepted run came first, the word would already be 7, and the cancelled run could not show that it wrote nothing.

With `cancel` the panel has to stay red and the word 0, and with `ok` the panel is green and the word 7. The script has no `On Error Resume Next`, so a failed write should not go on quietly to the green panel. Requiring exactly one box means that an error message about the write would probably be caught too.

The pumped texts need a counterpart. If the viewer started to run PumpData by itself, the tests that pump it through an event would still pass and prove nothing about the event. So I add a form with the same kind of label and script but with no event handler and no timer. The printed `FormattedValue` must equal the value that the test reads from the unit, which shows that the label did its part. The picture of `Copy` must then differ from `Expected`.

I assert only that `Copy` does not show the value, and not that it still shows its dash. The stricter claim would also pin what happens to the text while the form opens, which is a separate question. The clock is held at one moment, so the label, the direct read and the expected text all describe the same value. I also require some ink in `Expected`, because a comparison against an undrawn text would be worthless.

Several cases now need the same steps: open the form, require status 0, compare the boxes, load the picture and check that it is 300 by 200. I put these into `OpenAndLook`, and `MakePage` builds a plain one-page form from its objects. `OpenAndLook` contains fatal assertions, and those only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read pixels from an empty image. Tests that need the output itself, such as the one that prints a label, keep calling `Open`.

The frame and built-ins tests only need their searches replaced. For the built-ins the list holds the Initialize box and then the `clicked a b` box, so the order of the two events becomes part of the check. The price of all this is a few more runs of the host, each with its settling time, which I accept because every run looks at a different outcome. The checks use only script functions and properties that these forms already use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // modules on the simulated unit and nothing standing in for the form runtime: a page's
 // Initialize changing a text, a click's script, a text whose PumpData script copies what a
 // hosted label reads from the unit as the unit's value moves (pumped by the label's own change
-// event and by the timer control), a MsgBox confirmation answered either way, and the built-ins
+// event and by the timer control, and not without either), a click's script that changes the
+// objects it names, a MsgBox confirmation answered either way, in front of a write to the unit
+// too, writes above and within the operator's level, and the built-ins
 // a form's scripts use for money, escaped text and their own locale.
 #include "unitforms.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using hosttest::BoxLines;
 using hosttest::Quote;
 using hosttest::RunCommand;
 using hosttest::SameArea;
@@ -86,6 +89,23 @@
         QImage image;
         image.load(QString::fromStdString(PicturePath()));
         return image;
+    }
+
+    // Makes the form NAME of one page without scripts of its own that holds the objects given.
+    void MakePage(const std::string& name, const std::string& objects)
+    {
+        MakeForm(name, std::string(kFormHead) + "page 300 200 viewer=1\nlayer 0 \"Everyone\"\n" + objects);
+    }
+    // Opens a form as Open does and takes its picture: the run ends well, and the boxes it
+    // showed are those given (as BoxLines gives them), in order and no other.
+    void OpenAndLook(const std::string& form, const std::string& options, const std::string& boxes,
+                     QImage& image)
+    {
+        const SRun run = Open(form, options);
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(BoxLines(run.out), boxes) << run;
+        image = Picture();
+        ASSERT_EQ(image.size(), QSize(300, 200)) << run;
     }
 };
 
@@ -135,7 +155,7 @@
 )x");
         const SRun run = Open("frame.dfn", "--settle 1000");
         ASSERT_EQ(run.status, 0) << run;
-        EXPECT_NE(run.out.find(std::string(c.box) + "\n"), std::string::npos) << run;
+        EXPECT_EQ(BoxLines(run.out), std::string(c.box) + "\n") << run;
         const QImage image = Picture();
         ASSERT_EQ(image.size(), QSize(300, 200)) << run;
         EXPECT_EQ(Pixel(image, 270, 170) == kRed, c.cornerShown) << run;
@@ -149,12 +169,46 @@
     MakeForm("click", std::string(kFormHead) + "page 300 200 viewer=1\nlayer 0 \"Everyone\"\n" +
                           "object CBorderOb Pump 10 10 90 90 layer=0" + click + "\n" +
                           "object CBorderOb Valve 110 10 190 90 layer=0" + click + "\n");
-    const SRun run = Open("click.dfn", "--settle 1000 --click 50,50");
-    ASSERT_EQ(run.status, 0) << run;
-    const QImage image = Picture();
-    ASSERT_EQ(image.size(), QSize(300, 200));
-    EXPECT_EQ(Pixel(image, 50, 50), kGreen);
-    EXPECT_EQ(Pixel(image, 150, 50), kRed);
+    const struct
+    {
+        const char* name;
+        const char* at;
+        QRgb pump;
+        QRgb valve;
+    } cases[] = {
+        {"the first panel", "50,50", kGreen, kRed},
+        {"the second panel", "150,50", kRed, kGreen},
+        {"the page below them", "150,150", kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndLook("click.dfn", std::string("--settle 1000 --click ") + c.at, "", image));
+        EXPECT_EQ(Pixel(image, 50, 50), c.pump);
+        EXPECT_EQ(Pixel(image, 150, 50), c.valve);
+    }
+}
+
+TEST_F(QxHostScripts, AClicksScriptChangesTheObjectsItNames)
+{
+    // Start's script turns Lamp green and changes State's text; Start itself stays red. Running
+    // and Stopped below State show both texts as they stand.
+    MakePage("names",
+             R"(object CBorderOb Start 10 10 90 90 layer=0 BackColor=255 script.Click=")"
+             R"(Lamp.BackColor = RGB(0, 255, 0)\x0AState.Text = \"Running\""
+object CBorderOb Lamp 110 10 190 90 layer=0 BackColor=255
+object CTextOb State 10 100 150 120 layer=0 Text="Stopped"
+object CTextOb Running 10 140 150 160 layer=0 Text="Running"
+object CTextOb Stopped 10 170 150 190 layer=0 Text="Stopped"
+)");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLook("names.dfn", "--settle 1000 --click 50,50", "", image));
+    EXPECT_EQ(Pixel(image, 50, 50), kRed);
+    EXPECT_EQ(Pixel(image, 150, 50), kGreen);
+    const QRect state(10, 100, 140, 20);
+    EXPECT_TRUE(SameArea(image, state, 40));
+    EXPECT_FALSE(SameArea(image, state, 70));
 }
 
 TEST_F(QxHostScripts, AMsgBoxConfirmationAnsweredOkOrCancelDecides)
@@ -173,19 +227,46 @@
     } cases[] = {{"ok", kGreen}, {"cancel", kBlue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        const SRun run = Open("confirm.dfn", std::string("--settle 1000 --click 50,50 --answer ") + c.answer);
-        ASSERT_EQ(run.status, 0) << run;
-        EXPECT_NE(run.out.find("box Start the pump?\n"), std::string::npos) << run;
-        const QImage image = Picture();
-        ASSERT_EQ(image.size(), QSize(300, 200));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(OpenAndLook("confirm.dfn",
+                                            std::string("--settle 1000 --click 50,50 --answer ") + c.answer,
+                                            "box Start the pump?\n", image));
         EXPECT_EQ(Pixel(image, 50, 50), c.colour);
+    }
+}
+
+TEST_F(QxHostScripts, AConfirmedWriteReachesTheUnitAndACancelledOneDoesNot)
+{
+    // The same question in front of a write to the unit's word 18, at the operator's level. The
+    // unit keeps its words from one run to the next, so the cancelled one goes first.
+    MakePage("confirmwrite",
+             "object CDynLabel Speed 110 10 240 40 layer=0 clsid=PellinX.DynLabelCtrl.1 ocx.Address=18 "
+             "ocx.Type=3 ocx.WriteLevelReq=2\n"
+             R"(object CBorderOb Start 10 10 90 90 layer=0 BackColor=255 script.Click=")"
+             R"(If MsgBox(\"Start the pump?\", vbOKCancel + vbQuestion) = vbOK Then\x0A)"
+             R"(Speed.Value = 7\x0AThis.BackColor = RGB(0, 255, 0)\x0AEnd If")"
+             "\n");
+    const struct
+    {
+        const char* answer;
+        QRgb colour;
+        uint16_t word;
+    } cases[] = {{"cancel", kRed, 0}, {"ok", kGreen, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(OpenAndLook("confirmwrite.dfn",
+                                            std::string("--settle 1000 --click 50,50 --answer ") + c.answer,
+                                            "box Start the pump?\n", image));
+        EXPECT_EQ(Pixel(image, 50, 50), c.colour);
+        EXPECT_EQ(hosttest::ReadWord(m_sim.ModbusTcpPort(), 1, 18), std::optional<uint16_t>(c.word));
     }
 }
 
 // A script's write that the operator's level does not reach is refused as permission denied
 // (70) with a text that names the levels, not as a unit out of reach; a write the level reaches
 // goes to the unit. The unit grants level 2 to the form's logon: the label and the grid's cell
-// that need 3 refuse, the label that needs 2 writes.
+// that need 3 refuse, the labels that need 2 and 1 write.
 TEST_F(QxHostScripts, AWriteAboveTheOperatorsLevelTellsTheScriptWhy)
 {
     MakeForm(
@@ -195,21 +276,24 @@
             "ocx.Type=3 ocx.WriteLevelReq=3\n"
             "object CDynLabel Allowed 10 50 140 80 layer=0 clsid=PellinX.DynLabelCtrl.1 ocx.Address=18 "
             "ocx.Type=3 ocx.WriteLevelReq=2\n"
+            "object CDynLabel Lower 150 100 280 130 layer=0 clsid=PellinX.DynLabelCtrl.1 ocx.Address=20 "
+            "ocx.Type=3 ocx.WriteLevelReq=1\n"
             "object CDynGrid Table 150 10 290 80 layer=0 clsid=PellinX.DynGridCtrl.1 ocx.RowsNb=1\n" +
             R"(object CBorderOb Write 10 100 90 180 layer=0 BackColor=255 script.Click="On Error Resume Next\x0A)" +
             R"(Table.CellAddress(0, 0) = 19\x0ATable.CellType(0, 0) = 3\x0ATable.CellWriteLevelReq(0, 0) = 3\x0A)" +
             R"(Guarded.Value = 5\x0AMsgBox \"label \" & Err.Number & \" \" & Err.Description\x0AErr.Clear\x0A)" +
             R"(Table.Cellvalue(0, 0) = 6\x0AMsgBox \"cell \" & Err.Number & \" \" & Err.Description\x0AErr.Clear\x0A)" +
-            R"(Allowed.Value = 7\x0AMsgBox \"allowed \" & Err.Number")" + "\n");
+            R"(Allowed.Value = 7\x0AMsgBox \"allowed \" & Err.Number\x0A)" +
+            R"(Lower.Value = 8\x0AMsgBox \"lower \" & Err.Number")" + "\n");
     const SRun run = Open("levels.dfn", "--settle 1000 --click 50,140");
     ASSERT_EQ(run.status, 0) << run;
     const std::string refused =
         " 70 The value is not written: it needs access level 3, and the access level is 2. Log on with more "
         "rights to write it.\n";
-    EXPECT_NE(run.out.find("box label" + refused), std::string::npos) << run;
-    EXPECT_NE(run.out.find("box cell" + refused), std::string::npos) << run;
-    EXPECT_NE(run.out.find("box allowed 0\n"), std::string::npos) << run;
-    for (const auto& [address, word] : {std::pair<uint16_t, uint16_t>{17, 0}, {18, 7}, {19, 0}})
+    EXPECT_EQ(BoxLines(run.out),
+              "box label" + refused + "box cell" + refused + "box allowed 0\nbox lower 0\n")
+        << run;
+    for (const auto& [address, word] : {std::pair<uint16_t, uint16_t>{17, 0}, {18, 7}, {19, 0}, {20, 8}})
         EXPECT_EQ(hosttest::ReadWord(m_sim.ModbusTcpPort(), 1, address), std::optional<uint16_t>(word))
             << address;
 }
@@ -230,8 +314,7 @@
             R"x(MsgBox \"clicked \" & Unescape(Escape(\"a b\"))")x" + "\n");
     const SRun run = Open("builtins.dfn", "--settle 1000 --click 50,50");
     ASSERT_EQ(run.status, 0) << run;
-    EXPECT_NE(run.out.find("box $1,234.57 Tank%201/2%E4 \u20acA True 1033\n"), std::string::npos) << run;
-    EXPECT_NE(run.out.find("box clicked a b\n"), std::string::npos) << run;
+    EXPECT_EQ(BoxLines(run.out), "box $1,234.57 Tank%201/2%E4 \u20acA True 1033\nbox clicked a b\n") << run;
 }
 
 TEST_F(QxHostScripts, APumpDataScriptFollowsTheUnitsValueThroughAHostedLabel)
@@ -281,6 +364,30 @@
     }
 }
 
+TEST_F(QxHostScripts, ATextThatNothingPumpsDoesNotFollowTheUnitsValue)
+{
+    // A label and a PumpData script with neither an event of the label nor a timer to run it:
+    // the label has the unit's value, Copy does not show it.
+    m_sim.SetClock(1000000020, false);
+    const std::optional<uint16_t> value = hosttest::ReadWord(m_sim.ModbusTcpPort(), 1, 0x10);
+    ASSERT_TRUE(value);
+    const std::string shown = std::to_string(*value);
+    MakePage("unpumped",
+             R"(object CTextOb Copy 10 10 150 30 layer=0 Text="-" script.PumpData="This.Text = Lbl.FormattedValue")"
+             "\nobject CTextOb Expected 10 50 150 70 layer=0 Text=\"" + shown + "\"\n" +
+                 "object CDynLabel Lbl 160 10 290 40 layer=0 clsid=PellinX.DynLabelCtrl.1 ocx.Address=16 "
+                 "ocx.Type=3\n");
+    const std::string label = "PellinX.DynLabelCtrl.1.FormattedValue";
+    const SRun run = Open("unpumped.dfn", "--settle 2000 --print " + label);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find(label + "=" + shown + "\n"), std::string::npos) << run;
+    EXPECT_EQ(BoxLines(run.out), "") << run;
+    const QImage image = Picture();
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    ASSERT_GT(InkIn(image, QRect(10, 50, 140, 20), Pixel(image, 290, 190)), 0);
+    EXPECT_FALSE(SameArea(image, QRect(10, 10, 140, 20), 40)) << shown;
+}
+
 } // namespace
 
 #endif
